The number text tests spell infinity and not-a-number in two ways: most rows write out the full std::numeric_limits&lt;float&gt; call, while the read-back test uses the INFINITY and NAN macros. In the parsing table, the long call pushes the short text that each row is about into the background, and the two spellings make a reader check that they mean the same value. Please give each of these two values one short spelling throughout the tests. Every case, expected text and comparison must stay as it is, since this is only about readability.

These tests need two float values that no decimal literal can write: infinity, with either sign, and a quiet not-a-number. At present most places call std::numeric_limits<float>::infinity() or quiet_NaN() in full, while the read-back test uses INFINITY, -INFINITY and NAN. Both spellings give the same values, so nothing is tested wrongly. The cost falls on the reader, who meets the same long expression again and again and then a second notation for the same thing.

The parsing table suffers most. Eight of its rows expect an infinity, and the interesting part of each is the text on the left: "1e499", "-1e999", "1e39" or " inf ". The expected value takes more room than that text and differs between rows only in its sign, which sits in front of a long qualified name. A missing minus in "-1e39" would be easy to overlook there. With a short name, the sign and the text sit close together.

I want two typed constants at the top of the anonymous namespace, Infinity and NotANumber, each initialised from the numeric_limits call that the tables already use. They are constexpr float, so the type in the TextCase and ParseCase rows is the same as before and no conversion is introduced. The anonymous namespace keeps them local to this test source. The negative infinity needs no constant of its own, because -Infinity is already short and keeps the sign visible.

The obvious alternative is to use the INFINITY and NAN macros everywhere, since the read-back test already does and they come from the <cmath> header. That would work too, but I prefer scoped names whose float type stands in the declaration, especially as the parsing table compares bit patterns. Constants local to each test would be another option, but several tests need infinity, so they would only move the repetition around.

Two rows show that the meaning holds. For "-1e39" the present row expects -std::numeric_limits<float>::infinity(), whose bits are 0xFF800000, and the loop compares them with the bits of what ParseNumber returns. With -Infinity the expected bits are again 0xFF800000. For the not-a-number row in the first formatting table, the input is a quiet not-a-number and the expected text is "  NAN". NotANumber is initialised from the same quiet_NaN() call, so the formatter gets the same input and the same text is expected.

The read-back test deserves some care, because its loop walks over a braced list of floats. Both constants are floats, so the list still deduces to float elements once INFINITY and -INFINITY become Infinity and -Infinity. The loop also compares value with the parsed result by EXPECT_EQ. That works for an infinity but can never hold for a not-a-number, which is why the latter is checked separately with std::isnan after the loop. I keep that separation and only change the argument from NAN to NotANumber.

The test of reading through extended precision has one such value as well, the expected result for "1.18973149535723176502e4932". It is a single line and would be easy to forget, but leaving the long call there would defeat the purpose. The neighbouring comments about rounding and about the largest extended value stay true, as do the row comments in the tables. The <limits> header is still needed, because the constants themselves are built from std::numeric_limits.

No new test is called for, since the program's behaviour is not in question and no case is gained or lost. What has to be pinned down is already pinned by the existing rows: the texts for both infinities and not-a-number in the two formats, the parsing of those texts, and overflow to an infinity with the right sign. The thing to check in review is that each row keeps its text and its sign, because a swapped sign is the one slip this kind of rewrite invites. The bitwise comparison in the parsing table and the exact texts in the formatting tables should catch it.

@@ -11,6 +11,10 @@
 using namespace sferion;
 
 namespace {
+
+// The values that no decimal literal spells.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 struct TextCase {
   float value;
@@ -38,9 +42,9 @@
       {1e-40f, "1.00E-040"},
       {1.0005f, "1.00E+000"},  // the single nearest 1.0005 lies just below the half
       {100.5f, "1.01E+002"},
-      {std::numeric_limits<float>::infinity(), "  INF"},
-      {-std::numeric_limits<float>::infinity(), " -INF"},
-      {std::numeric_limits<float>::quiet_NaN(), "  NAN"},
+      {Infinity, "  INF"},
+      {-Infinity, " -INF"},
+      {NotANumber, "  NAN"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.text, FormatNumberText(c.value, ".")) << c.value;
   EXPECT_EQ("5,97E+024", FormatNumberText(5.9736e24f, ","));
@@ -70,9 +74,9 @@
       {123456789.0f, "123456792"},
       {1e15f, "999999986991104"},
       {1e16f, "1.00000002725642E16"},
-      {std::numeric_limits<float>::infinity(), "INF"},
-      {-std::numeric_limits<float>::infinity(), "-INF"},
-      {std::numeric_limits<float>::quiet_NaN(), "NAN"},
+      {Infinity, "INF"},
+      {-Infinity, "-INF"},
+      {NotANumber, "NAN"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.text, FormatGeneralNumberText(c.value, ".")) << c.value;
   EXPECT_EQ("0,5", FormatGeneralNumberText(0.5f, ","));
@@ -100,17 +104,17 @@
       {"2e-3", 2e-3f},
       {"6.67E-011", 6.67e-11f},
       {"1e00000000000005", 1e5f},  // leading zeros keep the exponent below 500
-      {"1e499", std::numeric_limits<float>::infinity()},
-      {"1e999", std::numeric_limits<float>::infinity()},  // within the extended range, beyond the single one
-      {"-1e999", -std::numeric_limits<float>::infinity()},
-      {"1e39", std::numeric_limits<float>::infinity()},
-      {"-1e39", -std::numeric_limits<float>::infinity()},
+      {"1e499", Infinity},
+      {"1e999", Infinity},  // within the extended range, beyond the single one
+      {"-1e999", -Infinity},
+      {"1e39", Infinity},
+      {"-1e39", -Infinity},
       {"1e-499", 0.0f},
       {"1e-4999", 0.0f},
       {"0.000000000000000000000000000000000000000000001", 1e-45f},
-      {"  INF", std::numeric_limits<float>::infinity()},
-      {" -INF", -std::numeric_limits<float>::infinity()},
-      {" inf ", std::numeric_limits<float>::infinity()},
+      {"  INF", Infinity},
+      {" -INF", -Infinity},
+      {" inf ", Infinity},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,18 +151,18 @@
   EXPECT_EQ(1.0f, ParseNumber("1.0000000596046447753906250000000000001", "."));
   EXPECT_EQ(std::nextafter(1.0f, 2.0f), ParseNumber("1.000000059604644775490625", "."));
   // The largest extended value still reads; just beyond it does not.
-  EXPECT_EQ(std::numeric_limits<float>::infinity(), ParseNumber("1.18973149535723176502e4932", "."));
+  EXPECT_EQ(Infinity, ParseNumber("1.18973149535723176502e4932", "."));
   EXPECT_FALSE(IsNumberText("1.2e4932", "."));
 }
 
 TEST(NumberParsing, ReadsBackEveryTextTheProgramWrites) {
-  for (float value : {0.0f, -0.0f, 6.67e-11f, -1.5e11f, 3.4e38f, 1e-45f, INFINITY, -INFINITY, 0.1f, 33.3f}) {
+  for (float value : {0.0f, -0.0f, 6.67e-11f, -1.5e11f, 3.4e38f, 1e-45f, Infinity, -Infinity, 0.1f, 33.3f}) {
     SCOPED_TRACE(value);
     const float shown = ParseNumber(FormatNumberText(value, ","), ",");
     EXPECT_EQ(Bits(shown), Bits(ParseNumber(FormatNumberText(shown, ","), ",")));  // stable after one rounding
     EXPECT_EQ(value, ParseNumber(FormatGeneralNumberText(value, "."), "."));       // 15 digits identify a single
   }
-  EXPECT_TRUE(std::isnan(ParseNumber(FormatNumberText(NAN, "."), ".")));
+  EXPECT_TRUE(std::isnan(ParseNumber(FormatNumberText(NotANumber, "."), ".")));
 }
 
 // A number read once (a dialog's field, an option, the number before a unit) is written in
